Sample logs with crowded days come out with wrong totals. Grams and kcal are 16-bit in a log record. When a shape puts several hundred food entries on one day, their sums pass 32767 and wrap, so the day, and sometimes its headings, no longer show the sum of what lies under them. We want to be able to make such dense logs for trials. Where the usual amounts would overflow a day's grams or kcal, its entries should get smaller amounts, down to 1 g each if need be. Days that fit already must keep exactly the amounts they have now.

Today the amount of an entry depends only on its running number in the log. The expression 40 + (food * 7) % 60 gives 40 to 99 g, whether the day holds 12 entries or 1000. Each entry is added to its heading by UpdateAncestor, and each heading is then added to the day. UpdateAncestor adds grams and kcal as wrapping 16-bit integers, so a day with enough entries silently ends up with a total that is not the sum of its entries.

The shape makes this easy to reach, because days and records are independent numbers. One benchmark derives the days from the records at the ratio of 3650 to 60000, which stays far from the limit. Another takes both numbers from its own size table, so nothing in the interface ties them together. The promise that goes with SampleLog is that every heading's and day's totals are the sum of what lies under them, and a dense shape breaks it without any error.

Take one day with 1000 entries. The running numbers 1 to 1000 give amounts that add up to 69500 g. Stored in 16 bits that becomes 3964, which is worse than an obviously bad number because it looks believable. With the new code, the first pass finds 69500 and rejects it. The second pass halves every amount, rounding down, and gets 34500, which is still above 32767. The third divides by 4 and gets 17000 g, which fits. The kcal of the same pass must fit too, and that sum depends on EntryValues, so a divisor of 8 would follow if it did not.

An ordinary day must not change. With 13 entries the grams cannot pass 13 * 99 = 1287. Even at 9 kcal per gram, the rate for pure fat, the kcal stay below 12000. The first pass, with divisor 1, is therefore accepted. The first entry of the log still gets 40 + 7 = 47 g, because DayEntries counts from zero and uses n + 1 where the present code uses the already raised food. The foods rotate in the same order too, since n % 4 is the value that food++ % 4 yields now.

The amounts have to be settled for the whole day before anything is added to a heading, so I build the day's entries first in DayEntries and then let the headings take them in turn. The dealing loop keeps its bounds, so each heading gets as many entries as before, and the three headings together take exactly count of them. The stamps are still set there, because they depend on the heading. Since no amount is negative, a day whose sums fit also has headings whose sums fit, and one check per day is enough.

I considered other remedies. Wider fields would change the stored log format, which is out of the question for a sample generator. Clamping the totals at 32767 would still break the sum. Refusing dense shapes would turn a call that succeeds today into a failure, and it would not give anyone the dense log they want. A fixed entry count as the threshold would be simpler, but it would also shrink days whose real sums fit. Adding up the actual grams and kcal in long avoids that.

Doubling the divisor keeps the work small: at 64 even 99 g has come down to the 1 g floor, so there are at most seven passes, and ordinary days need only one. The floor matters because an amount of 0 g would make an empty entry. A day with so many entries that 1 g each overflows is still written, with wrapped totals as now. That takes tens of thousands of entries on one day, and I accept it rather than add a new failure.

A test should write one day with 1004 records, add up the grams and kcal of its entries in a wide integer, and compare them with the day and heading records. It should also check that every amount is at least 1 g. A second test should use a day of about a dozen entries and pin the first amounts at 47 g and 54 g, so that the usual logs stay as they are. The file also uses std::max, so I include algorithm directly, and cstdint for INT16_MAX.

@@ -17,7 +17,9 @@
 #include "log/core/log_record.h"
 #include "log/core/log_totals.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,34 @@
         Food("Milk, semi-skimmed", 1.6, 4.7, 3.4, "CA 120.00,B2 0.18,"),
     };
     return foods;
+}
+
+// The `count` food entries of one day in the order of their keys, everything but their stamps;
+// `first` is the number of entries on the days before. Grams and kcal are 16-bit in a record and
+// wrap in the totals, so a day whose sums would pass that gets all its amounts divided by 2, 4 and
+// so on until they fit. At 64 every amount is down to 1 g, and the day is taken as it is.
+std::vector<LogRecord> DayEntries(long first, long count) {
+    std::vector<LogRecord> entries;
+    for (long divisor = 1; divisor <= 64; divisor *= 2) {
+        entries.clear();
+        long grams = 0;
+        long kcal = 0;
+        for (long n = first; n < first + count; ++n) {
+            const IngRec& ingredient = Foods().at(std::size_t(n % 4));
+            LogRecord entry;
+            entry.level = kLevelEntry;
+            CopyToField(entry.name, FieldText(ingredient.name));
+            // The log's first entry gets 40 + 7 = 47; undivided amounts stay between 40 and 99.
+            const long amount = 40 + ((n + 1) * 7) % 60;
+            EntryValues(ingredient, static_cast<int16_t>(std::max(1L, amount / divisor)), entry);
+            grams += entry.grams;
+            kcal += entry.kcal;
+            entries.push_back(entry);
+        }
+        if (std::max(grams, kcal) <= INT16_MAX)
+            break;
+    }
+    return entries;
 }
 
 // Each step runs only when the one before gave 0, so the first error code is what comes back.
@@ -89,6 +119,10 @@
         day.FDateTime = MakeTimestamp(date, 0);
         day.level = kLevelDay;
         const long count = perDay + (d < extra ? 1 : 0);
+        // Made for the whole day at once, since the amounts depend on the day's sums.
+        const std::vector<LogRecord> eaten = DayEntries(food, count);
+        food += count;
+        auto next = eaten.begin();
         std::vector<LogRecord> lines;
         for (int h = 0; h < 3; ++h) {
             LogRecord heading;
@@ -98,16 +132,10 @@
             std::vector<LogRecord> under;
             // Deals the day's entries out in turn: 13 become 5, 4 and 4.
             for (long e = h; e < count; e += 3) {
-                LogRecord entry;
+                LogRecord entry = *next++;
                 // Stamps count up from the heading's own, +1, +2 and so on, so its entries stay
                 // distinct and in order.
                 entry.FDateTime = heading.FDateTime + 1 + static_cast<int64_t>(under.size());
-                entry.level = kLevelEntry;
-                const IngRec& ingredient = Foods().at(std::size_t(food++ % 4));
-                CopyToField(entry.name, FieldText(ingredient.name));
-                // food was already raised above, so the first entry gets 40 + 7 = 47; the amounts
-                // stay between 40 and 99.
-                EntryValues(ingredient, static_cast<int16_t>(40 + (food * 7) % 60), entry);
                 UpdateAncestor(heading, entry, VitaeMode::Add, {}, kTargetKcal);
                 under.push_back(entry);
             }
